ObrazDoPdf picks the page orientation purely from the width and height the caller passes. When that size is unknown, for example 0 by 0, the page always comes out landscape, so a portrait scan is squeezed into part of it. If either dimension is missing (zero or negative), the orientation should follow the picture itself. PDFs made with a complete size must keep their present orientation.

ObrazDoPdf builds its QPageLayout with the test szerokosc >= wysokosc, and the picture itself has no say in it. That works as long as both arguments describe a real size. With 0 and 0 the comparison is true, so an unknown size is treated as a landscape one. One caller passes m_skan->Szerokosc and m_skan->Wysokosc, which are probably dimensions stored with a scan, so a scan whose size was not recorded could plausibly arrive as zeros. I still have to check how often that happens, but the function gives a poor page for such input either way.

Take an upright picture of 600x800 with the arguments 0 and 0. At the resolution of 72 set on the writer, A4 is about 842x595 in landscape, and a picture fitted to that page at its own aspect ratio is only about 446x595, which leaves almost half the width blank. If the orientation comes from the picture, 600 >= 800 is false, the page is portrait at about 595x842, and the picture takes about 595x793. The same picture with the arguments 800 and 600 gets a landscape page today and must still get one, because a complete size remains the caller's decision.

I could ignore the arguments and always use the picture, but that would change the result for callers who pass a complete size on purpose. Correcting the zeros in each caller would repeat the same rule, although this function already holds the decoded picture in zdjecie. So the fallback belongs here, in a small helper, UkladStrony, which takes both sizes and returns the whole page layout. A4 and the empty margins move into it unchanged, and the existing comment about the size arguments has to go with them, since they are no longer the only thing that chooses the orientation.

QSize::isEmpty fits the condition exactly, because it is true when either side is zero or negative. A half-known size therefore counts as unknown too. This changes two more results: 0 and 600 no longer forces a portrait page on an 800x600 picture, and 800 and 0 no longer forces a landscape page on a 600x800 one. Comparing a real side with a missing one says nothing about the shape, so I think this is right. A square picture keeps the >= rule and gets a landscape page. The reader has setAutoTransform(true), so zdjecie.size() is the size after the EXIF rotation, and a photo stored sideways gets the page that suits how it is painted. The fallback depends on that setting, so a comment there is worthwhile.

A test should read the page size of the resulting PDF. It should cover a portrait and a landscape picture with 0 and 0, one case with a single missing side, and a portrait picture with 800 and 600, which must stay on a landscape page. A picture with an EXIF rotation and no given size would pin down the upright size. A file that is no picture still returns false before any layout is chosen.

@@ -72,6 +72,19 @@
     return {};
 }
 
+// One A4 page without margins, so that the writer's width and height span all of it; the sizes
+// choose only its orientation. The size the caller gives decides when both its sides are known.
+// Otherwise the picture's own size does: an unknown 0x0 would pass for a landscape one, and a
+// portrait picture would then fill only the left part of the page.
+QPageLayout UkladStrony(const QSize& podany, const QSize& zdjecie) {
+    // Empty when either side is 0 or less.
+    const QSize rozmiar = podany.isEmpty() ? zdjecie : podany;
+    // A square goes on a landscape page.
+    const QPageLayout::Orientation orientacja =
+        rozmiar.width() >= rozmiar.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), orientacja, QMarginsF());
+}
+
 } // namespace
 
 QString PlikTymczasowyObrazu() {
@@ -88,6 +101,7 @@
 
 bool ObrazDoPdf(const QString& obraz, const QString& pdf, int szerokosc, int wysokosc) {
     QImageReader czytnik(obraz);
+    // Upright after the EXIF rotation; the page's orientation may rest on this size too.
     czytnik.setAutoTransform(true);
     // Laid on white: the page then takes the picture as a JPEG, without a transparency mask.
     const QImage zdjecie = BezPrzezroczystosci(czytnik.read());
@@ -99,11 +113,7 @@
         QPdfWriter pisarz(&bufor);
         pisarz.setResolution(72);
         pisarz.setCreator(QString());
-        // The size arguments choose only the orientation; without margins the writer's width and
-        // height span the whole page.
-        pisarz.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4),
-            szerokosc >= wysokosc ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        pisarz.setPageLayout(UkladStrony(QSize(szerokosc, wysokosc), zdjecie.size()));
         QPainter p;
         if (!p.begin(&pisarz))
             return false;
